While the connection is down or stalled, the outgoing list grows without limit, although a reconnect throws the whole backlog away. A long outage therefore costs memory for texts that will never be sent. Please keep at most 65,536 texts waiting. When the list goes over that, the older ones should go and the newest stay, in their order. The first few texts must survive, because after a reconnect they are the registration and the replayed messages. Texts lost this way simply disappear, so `size()` and the dropped count on a restart will no longer include them. Shorter backlogs must behave as today.

Today `push` takes the queue mutex, appends to `queue_` and signals the wake event. It never looks at how long the list already is. `push_session_ready`, `requeue_session_ready`, `requeue_terminal` and `return_front` add texts in the same unconditional way. The list therefore shrinks only when something takes it or restarts it. If the drainer is not taking texts, each new message stays in memory.

That is wasteful because of what happens next. By its contract, `restart_with` drops everything queued at the start of a reconnect replay and puts its own text first. The outbox passes the registration text there, then requeues the cached "session_ready" and the terminal messages. So a backlog built up during an outage is held for the whole outage and then discarded. Limiting it costs nothing in that case, since the messages that matter across a reconnect live in the two caches.

The case that needs care is a connection that is up but stalled. There the waiting texts would still have been sent, so a limit really does lose some of them. I accept that only for a very deep backlog, which is why the limit is as high as 65,536 texts. I infer that normal traffic stays far below it, and the real message rate still has to be checked against that number.

When the list is too long, I drop old texts rather than refuse the new one. New texts describe the current state, and a caller of `push` gets no result that could report a refusal. Dropping strictly from the front would be wrong, though. After a reconnect the head of the list is the registration, then possibly one "session_ready" and up to `kTerminalCacheSize` terminal messages. With a cache size of 8 that makes ten texts, so the first ten are kept and the trimming starts behind them. If another thread queues a message between the replay steps, a replayed text can land beyond the tenth position. That window is narrow, and it only matters if the backlog then also reaches the limit.

Erasing from the middle of a vector moves everything behind the gap. If I removed just one text whenever the list is full, each later `push` would move about 65,000 strings under the queue mutex. Instead, a trim goes down to fifteen sixteenths of the limit, which is 61,440 texts. After that, 4,096 more texts fit before the next trim, so the cost is spread over many calls. A deque would make removal at the front cheap, but `take_all` hands out a vector by swapping, and that swap is worth keeping.

A limit in bytes would describe memory more precisely. It would need either a running total beside the list or a walk over all texts on each addition. The total would have to be a new member, and the walk is too expensive for `push`. A count is available at once from `size()`, so I bound the number of texts and accept that very large messages still weigh more than small ones.

Take 65,537 pushes of the texts "0" to "65536" with nobody draining. Under the present code the list ends with 65,537 entries. With the limit, the last push finds the list one over, and the trim removes indices 10 to 4106, which is 4,097 texts. What remains is "0" to "9", then "4107" to "65536", 61,440 texts in all. With only 65,536 pushes the condition is not met, and the list is the same as today.

`return_front` works on the combined list. Suppose a drainer returns 5,000 texts while 61,000 were queued meanwhile. Today that gives 66,000 entries. With the limit, the first ten returned texts stay, 4,560 returned texts behind them go, and 61,440 remain. The returned texts are the oldest ones, so it is right that they go first. The order of the survivors does not change.

The wake event needs no new handling. A trim leaves 61,440 texts, so the list is never empty afterwards, and each of these methods still signals. The trim runs while the queue mutex is already held, so neither the lock order nor what another thread can observe changes: nobody sees a list over the limit. `requeue_terminal` still returns all its keys, and its texts survive because they have just joined the tail. `restart_with` leaves a single text and needs no trimming, but the count it returns covers only what was still waiting.

A test should pin the boundary from both sides: 65,536 pushes keep everything, and one more gives a size of 61,440. It should then check through `take_all` that the first ten texts, the eleventh ("4107") and the last one are as computed above. A second case should cover `return_front` with a combined list over the limit, and a third should start with `restart_with`, requeue both caches, overflow the list and find the replayed texts still at the head.

@@ -11,9 +11,39 @@
 
 namespace vx::network {
 
+namespace {
+
+// The most texts that may wait. Without a limit the list would grow for as long as the connection
+// is down, only for restart_with to drop all of it at the reconnect.
+constexpr std::size_t kMaxWaiting = 65536;
+
+// The first texts stay whatever happens: after a reconnect they are the registration, the cached
+// "session_ready" and the terminal messages, which the new connection cannot do without.
+constexpr std::size_t kKeptAtHead = OutgoingQueue::kTerminalCacheSize + 2;
+
+// The newest texts that a trim leaves. Together with the head they stay a sixteenth below the
+// limit, so a full list is not shifted again on every single push.
+constexpr std::size_t kKeptAtTail = kMaxWaiting - kMaxWaiting / 16 - kKeptAtHead;
+
+static_assert(kKeptAtHead + kKeptAtTail < kMaxWaiting);
+
+// Drops the oldest texts behind the head once the list is over its limit; a list within the limit
+// is left alone. The caller holds the queue mutex and has already added its texts, so whatever
+// joined at the end survives. The list is never empty after a trim, so the wake event needs no
+// clearing here.
+void trim_backlog(std::vector<std::string>& queue) {
+    if (queue.size() <= kMaxWaiting) {
+        return;
+    }
+    queue.erase(std::next(queue.begin(), kKeptAtHead), std::prev(queue.end(), kKeptAtTail));
+}
+
+}  // namespace
+
 void OutgoingQueue::push(std::string text) {
     std::lock_guard lock(queue_mutex_);
     queue_.push_back(std::move(text));
+    trim_backlog(queue_);
     wake_.signal();
 }
 
@@ -37,6 +67,9 @@
     texts.insert(texts.end(), std::make_move_iterator(queue_.begin()),
                  std::make_move_iterator(queue_.end()));
     queue_.swap(texts);
+    // The returned texts are the oldest, so they are the first to go when both parts together are
+    // over the limit.
+    trim_backlog(queue_);
     wake_.signal();
 }
 
@@ -63,6 +96,7 @@
     cached_ready_ = text;
     std::lock_guard lock(queue_mutex_);
     queue_.push_back(std::move(text));
+    trim_backlog(queue_);
     wake_.signal();
 }
 
@@ -100,6 +134,7 @@
     std::lock_guard lock(queue_mutex_);
     // Queues a copy, so the cache keeps the text for the next reconnect as well.
     queue_.push_back(cached_ready_);
+    trim_backlog(queue_);
     wake_.signal();
     return true;
 }
@@ -113,6 +148,8 @@
         queue_.push_back(text);
     }
     if (!keys.empty()) {
+        // Once for the whole group: the terminal texts are at the end, out of the trim's reach.
+        trim_backlog(queue_);
         wake_.signal();
     }
     return keys;
